A run can be told to put two outputs on standard output without being refused. `--residuals -` together with `--json`, `--table -` or `--table-wide -` passes the check. So does an output that names standard output as `/dev/stdout`, `/dev/fd/1` or `/proc/self/fd/1` while `--json` or a table given as `-` already holds it. The two then mix, and whatever reads the stream gets neither.

Refuse these combinations before the run starts, with a message that names both options. Requests that are refused for `--json`, `--table -` and `--table-wide -` today should keep their exact wording.

`StandardOutputClash` is meant to refuse two outputs on standard output, but it knows only three of the things that can be there. It computes `table` and `wide` from the study options and compares them with `outputs.json` and with each other. `--residuals` does not appear in those comparisons.

The loop below does know about `--residuals`. It refuses `-` for a plot or a page, and it exempts `--table`, `--table-wide` and `--residuals`. So `--residuals -` is an accepted way to write standard output, yet nothing checks whether the stream is already in use. The rest of the program agrees that it takes the stream: `TextsShown` in the request turns the texts off when `residuals_file` is `-`.

The second gap concerns names. An output may be given as `/dev/stdout`, and the refusal of `-` even suggests that name. `IsStreamName` recognises it along with the `/dev/fd/N` and `/proc/self/fd/N` forms, but it only answers yes or no. `OutputClash` uses that answer to skip the file comparison, because a stream replaces nothing. No code asks which descriptor the name leads to, so `--json --plot /dev/stdout` passes, and PNG bytes end up among the JSON lines.

Two requests show the difference. With `--json --residuals -`, `table` and `wide` are both false today, the loop exempts the residuals, and the function returns nothing. It will return "--json and --residuals - both write standard output; at most one output may be -". With `--table - --html /dev/fd/1`, the present function also returns nothing. It will return "--table - and --html /dev/fd/1 both write standard output; name another file for --html".

I could add `residuals` as a third boolean beside `table` and `wide`. With `--json` that makes four possible holders and six pairs, each with its own sentence, and the next output that accepts `-` would bring four more. Collecting the holders in a list is simpler: if it has more than one entry, the first two make the message. `StandardOutputTakers` builds that list, with `--json` first and then the targets written as `-`.

That order keeps today's wording. `--json` with `--table -` gives the pair `--json` and `--table -`, and the same pair comes first when `--table-wide -` is present as well. The two tables without `--json` give `--table -` and `--table-wide -`. This relies on `OutputTargetsOf` giving `--table` before `--table-wide`, which a test should hold in place. The tail "at most one output may be -" is the same for every pair of this kind.

The set of options that accept `-` is now needed twice, once to collect the holders and once to refuse `-` elsewhere. If the two lists were written out separately they could drift apart, which is much like how the residuals were missed. I therefore put the three option names in `TakesStandardStream` and use it in both places. The sentence that refuses `-` for a file output stays word for word, including its mention of only the two table options, because scripts or tests may match it and its wording is a separate question.

For the descriptor names I turn `IsStreamName` into `DescriptorOf`, which returns the digits of the descriptor or nothing. The recognised names are the same, with the three `/dev/std*` names mapped to "0", "1" and "2". `OutputClash` can then skip whenever there is a value, so it skips the same outputs as before. Returning digits instead of an `int` avoids parsing a number that might not fit. The cost is that `/dev/fd/01` compares as "01" and not as descriptor 1; it still counts as a stream, and I accept that for so odd a spelling.

The message for a descriptor name needs a different ending. "At most one output may be -" would confuse a user who typed `/dev/stdout`, since that output is not `-`. `--json` has no file name to change either, so the advice goes to the other option: "name another file for --plot". The opening words are shared by both messages through `SharedOutputText`.

I apply the descriptor check only when something already takes standard output for itself. If only the texts are there, `--plot /dev/stdout` stays accepted, and the existing refusal recommends that name. Two outputs that both spell out `/dev/stdout`, with no `--json` and no `-`, also stay accepted, because the header says that outputs named as a descriptor go to a stream and replace nothing. The harm I want to stop is a stream promised to a JSON or table reader and then polluted. `/dev/stderr` or `/dev/fd/3` beside `--json` is a legitimate way to separate the outputs, and it passes because its digits are not "1".

The order of the checks matters when a request is wrong in several ways. The pair of holders comes first, then the misuse of `-`, and the descriptor check last. So `--json --plot - --html /dev/stdout` still gets today's sentence about `--plot -`. One doubly wrong request does change: `--json --residuals - --plot -` is refused today for the plot and will be refused for the pair. That matches how `--json --table - --plot -` already behaves.

Nothing else has to change. The signatures stay, and the declared purpose of `StandardOutputClash`, the refusal of two outputs on standard output, already covers the new cases. `Companion.cpp` calls `OutputClash`, whose contract says that the standard output refusals come first, so the command gets the new refusals without a change there. The comment at the top of the file should mention this third kind of refusal.

Tests should pin the three existing pair messages exactly, then `--residuals -` with each of `--json`, `--table -` and `--table-wide -`. For the descriptor names, one case per spelling of descriptor 1 is enough, with at least one against `--json` and one against a table on `-`. The accepted cases matter as much: `--residuals -` alone, `--json` with `--plot /dev/stderr`, `--json` with `--plot /dev/fd/3`, and `--plot /dev/stdout` with nothing else on the stream should all return nothing.

@@ -1,5 +1,6 @@
 // The output files of a request and the refusal of one that would replace an
-// input or that two outputs name, made before anything is read or written.
+// input, that two outputs name or that would mix with another output on
+// standard output, made before anything is read or written.
 
 #include "OutputTargets.h"
 
@@ -46,18 +47,24 @@
   return {};
 }
 
-// The names the writer sends straight to a descriptor of the process.
-bool IsStreamName(const std::string& name) {
-  if (name == "/dev/stdin" || name == "/dev/stdout" || name == "/dev/stderr") return true;
+// The descriptor of the process, as its digits, that the writer sends an
+// output of this name straight to; nothing for any other name.
+std::optional<std::string> DescriptorOf(const std::string& name) {
+  if (name == "/dev/stdin") return "0";
+  if (name == "/dev/stdout") return "1";
+  if (name == "/dev/stderr") return "2";
   for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
     const std::string start = prefix;
     if (name.size() > start.size() && name.compare(0, start.size(), start) == 0 &&
         name.find_first_not_of("0123456789", start.size()) == std::string::npos) {
-      return true;
+      return name.substr(start.size());
     }
   }
-  return false;
+  return std::nullopt;
 }
+
+// Whether a name other than "-" leads to standard output.
+bool NamesStandardOutput(const std::string& name) { return DescriptorOf(name) == "1"; }
 
 struct TNamed {
   std::string name;
@@ -69,6 +76,29 @@
 bool SameFile(const TIdentity& a, const TIdentity& b) { return (a.exists || !a.path.empty()) && a == b; }
 
 std::string InputName(const std::string& name) { return name == "-" ? "- (standard input)" : name; }
+
+// The options whose file "-" is standard output; any other would write a
+// file of that name.
+bool TakesStandardStream(const std::string& option) {
+  return option == "--table" || option == "--table-wide" || option == "--residuals";
+}
+
+// What takes standard output in place of the texts, as the user gave it:
+// --json, then each table written as "-", in the order of the targets.
+std::vector<std::string> StandardOutputTakers(const TRunRequest& request) {
+  std::vector<std::string> takers;
+  if (request.outputs.json) takers.push_back("--json");
+  for (const TOutputTarget& target : OutputTargetsOf(request)) {
+    if (target.file == kStandardStream && TakesStandardStream(target.option)) takers.push_back(target.option + " -");
+  }
+  return takers;
+}
+
+// How the refusal of two outputs on standard output starts; what to do
+// about it follows.
+std::string SharedOutputText(const std::string& first, const std::string& second) {
+  return first + " and " + second + " both write standard output; ";
+}
 
 }  // namespace
 
@@ -91,21 +121,22 @@
 
 std::optional<std::string> StandardOutputClash(const TRunRequest& request) {
   // Standard output holds the texts, the JSON lines or one of the tables.
-  const TStudyOptions& study = request.study;
-  const bool table = study.table_file == kStandardStream, wide = study.wide_file == kStandardStream;
-  if (request.outputs.json && table) {
-    return "--json and --table - both write standard output; at most one output may be -";
-  }
-  if (request.outputs.json && wide) {
-    return "--json and --table-wide - both write standard output; at most one output may be -";
-  }
-  if (table && wide) return "--table - and --table-wide - both write standard output; at most one output may be -";
+  const std::vector<std::string> takers = StandardOutputTakers(request);
+  if (takers.size() > 1) return SharedOutputText(takers[0], takers[1]) + "at most one output may be -";
   // The other outputs are files: "-" would make one named "-".
   for (const TOutputTarget& target : OutputTargetsOf(request)) {
-    if (target.file == kStandardStream && target.option != "--table" && target.option != "--table-wide" &&
-        target.option != "--residuals") {
+    if (target.file == kStandardStream && !TakesStandardStream(target.option)) {
       return target.option +
              " - : only --table and --table-wide write standard output as -; name a file (or /dev/stdout)";
+    }
+  }
+  // Beside the texts an output may name /dev/stdout; the JSON lines or a
+  // table written as "-" must have the stream to themselves.
+  if (takers.empty()) return std::nullopt;
+  for (const TOutputTarget& target : OutputTargetsOf(request)) {
+    if (NamesStandardOutput(target.file)) {
+      return SharedOutputText(takers[0], target.option + " " + target.file) + "name another file for " +
+             target.option;
     }
   }
   return std::nullopt;
@@ -120,7 +151,8 @@
   }
   std::vector<std::pair<TOutputTarget, TIdentity>> outputs;
   for (const TOutputTarget& target : OutputTargetsOf(request)) {
-    if (IsStreamName(target.file) || target.file == kStandardStream) continue;
+    // A stream replaces nothing; StandardOutputClash has judged those shared.
+    if (target.file == kStandardStream || DescriptorOf(target.file)) continue;
     const TIdentity identity = IdentityOf(target.file);
     for (const TNamed& input : inputs) {
       if (SameFile(identity, input.identity)) {
